The tests of mova-sim's bench mode cover addressing one device for a fault and for a swap. For unplugging, they check only the refusal of a device number that does not exist. Nothing shows that one device of a bench can be unplugged and plugged back while the other keeps working. A bench that dropped its neighbour's line, or brought back a different unit, would go unnoticed. Please cover that round trip, including the serial number after plugging back and the traced bytes of both devices. Please also check that the refused unplug leaves both devices in place.

The bench case starts two devices with serials 0098 and 0099 and sends control lines that end in `@2` to reach the second one. It does this for a fault and for `next`, and in the fault case it also checks that device 1 still accepts `Cmd::Calibration`. The unplug command appears in that case only as `unplug @3`, whose expected answer is `no device 3`. So the one addressed unplug in the bench case is one that must fail.

The successful unplug and plug are tested only for a single device without a number. There the link disappears, the next `Cmd::Probe` fails, `deviceLost()` becomes true, and after `plug` the terminal can be opened again. None of that says anything about a second device. If the simulator ignored the `@2` on an unplug and acted on device 1, or on both devices, the present checks would still pass.

That matters because the point of a bench is that its devices are independent. Someone who uses it to see how a program copes with one lost device needs the other one to stay on line. The fault check already states this expectation with its comment that the other device is left alone, and unplugging deserves the same treatment.

I want a separate case rather than more steps inside the existing bench case. That case swaps units and then counts identity queries per device, expecting 1 for device 1 and 2 for device 2. An unplug and a second identity query in the middle would change those counts, and a reader would have to work out which query came from a swap and which from plugging back. With its own simulator, each case keeps a count that explains itself.

A second bench case needs the same start as the first: the same command line and the same two announcements, one per link. I move that into `startBench`, which starts the process and returns true only if both lines begin with the expected text, in order. The compared prefixes stay the same, including the opening parenthesis after the link. The cost is that a failing start is reported as one failed `QVERIFY` instead of naming the device, which I accept because both announcements come from the same start.

Control lines have a similar repetition. The present code writes a command ending in a newline and then reads the answer in the following statement. If the read is forgotten, every later answer is compared with the wrong command. I put the pair into `tell`, which appends the newline, writes, and returns what `answer` reads. For `unplug` on the single device it sends the same bytes as today and the result is still compared with `unplugged`. I convert the existing command and answer pairs as well, so that there is one way of doing this.

The new case first opens both links through `serialOn`, which proves that the bench is healthy and that 0098 and 0099 are where they belong. Then it sends `unplug @2`. From there it checks device 2 in the way the single case checks its only device: the link is gone, a probe fails, and the connection reports the device as lost. After that it closes the connection, as the single case does before opening again.

For the neighbour I check three things while device 2 is away: `link1` still exists, a probe on `one` succeeds, and `one.deviceLost()` is false. I use `Cmd::Probe` rather than `Cmd::Calibration` because only the echo of a probe matters. A calibration command is followed by eight data bytes, and if those were left unread they could be taken for the echo of the next command. The new case sends more commands on the same open line, so this difference counts.

After `plug @2` I expect the serial 0099 again. This is what separates plugging back from `next @2`, where the existing case expects serial 0100 on the same link. If plugging back produced a fresh unit, a check that merely opened the link would pass, whereas comparing the serial fails. A last probe on `one` shows that the return of device 2 does not disturb device 1 either.

The answers to the addressed commands need some care. For a single device the answer to `unplug` is exactly `unplugged`, while the answer to `plug` is only checked by its beginning. With a number the simulator probably says the same, but it may name the device or the link after the word. I therefore compare only the beginning in the new case. The state of the links and connections carries the real proof, so this does not weaken what the case shows.

The trace should confirm the same story from the simulator's side. Today a lambda called `identityQueries` counts the lines of one device that end in ` in 66`. I need the same count for the probe byte too, so I make it a function, `timesIn`, that takes the device and the byte. It calls `std::count_if`, which is declared in `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

As an example, take a trace with the lines `1 5 in 66`, `2 9 in 66`, `2 40 in 66` and `2 41 out 66`. The lambda gives 1 for device 1 and 2 for device 2, because the last line goes out and does not match. `timesIn(lines, "1", "66")` and `timesIn(lines, "2", "66")` give the same 1 and 2. The new function can also be asked for `B0`, which gives 0 on these four lines, whereas the lambda has the byte 66 fixed in it.

In the new case device 1 is queried once and probed twice, so its counts are 1 for `66` and 2 for `B0`. Device 2 is queried once before the unplug and once after plugging back, which gives 2 for `66`. The `B0` count on device 1 relies on the connect handshake not falling back to its own probes. That holds for a device that answers the start command, and the single-device case already depends on it. I do not count `B0` on device 2, since its handshake after plugging back is less certain and the identity count already shows that its trace continues.

Finally, the refused `unplug @3` in the existing case deserves one more check. The answer `no device 3` could be given by a simulator that has still unplugged something. The later `next @2` would hide that for device 2, because it publishes a fresh unit there. Checking straight after the refusal that both links still exist closes this, and it should hold today because both devices are in use at that moment.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return sim.readLine().trimmed();
 }
 
+// What mova-sim says to one control line.
+QByteArray tell(QProcess &sim, const QByteArray &command)
+{
+    sim.write(command + '\n');
+    return answer(sim);
+}
+
+// Starts a bench of two devices, serials 0098 and 0099, on `link`-1 and `link`-2; true once
+// both are announced.
+bool startBench(QProcess &sim, const QString &link, const QString &trace)
+{
+    sim.start(MOVA_SIM, {"--devices", "2", "--serial", "0098", "--link", link, "--trace", trace});
+    for (const char *suffix : {"-1", "-2"}) {
+        if (!answer(sim).startsWith("mova-sim: device on " + (link + suffix).toLocal8Bit() + " ("))
+            return false;
+    }
+    return true;
+}
+
 // Told to quit, mova-sim ends well; the lines of its trace.
 QList<QByteArray> quitAndReadTrace(QProcess &sim, const QString &trace)
 {
@@ -39,6 +60,14 @@
         return {};
     QFile file(trace);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// How often `byte` came in on `device`, by the trace of a bench.
+int timesIn(const QList<QByteArray> &trace, const QByteArray &device, const QByteArray &byte)
+{
+    return int(std::count_if(trace.begin(), trace.end(), [&](const QByteArray &l) {
+        return l.startsWith(device + " ") && l.endsWith(" in " + byte);
+    }));
 }
 
 } // namespace
@@ -59,14 +88,12 @@
         QCOMPARE(serialOn(line, link), QByteArray("0815"));
         QVERIFY(!line.sendCommand(Cmd::Calibration, false)); // the fault given at start
 
-        sim.write("unplug\n");
-        QCOMPARE(answer(sim), QByteArray("unplugged"));
+        QCOMPARE(tell(sim, "unplug"), QByteArray("unplugged"));
         QVERIFY(!QFileInfo::exists(link));
         QVERIFY(!line.sendCommand(Cmd::Probe, false));
         QVERIFY(line.deviceLost());
         line.close();
-        sim.write("plug\n");
-        QVERIFY(answer(sim).startsWith("plugged"));
+        QVERIFY(tell(sim, "plug").startsWith("plugged"));
         QVERIFY(line.openComPort(link.toStdString(), false));
         QVERIFY(line.sendCommand(Cmd::Probe, false));
 
@@ -94,39 +121,61 @@
         const QString link = dir.filePath("by-id/ttyMOVA"), trace = dir.filePath("trace");
         const QString link1 = link + "-1", link2 = link + "-2";
         QProcess sim;
-        sim.start(MOVA_SIM, {"--devices", "2", "--serial", "0098", "--link", link, "--trace", trace});
-        QVERIFY(answer(sim).startsWith("mova-sim: device on " + link1.toLocal8Bit() + " ("));
-        QVERIFY(answer(sim).startsWith("mova-sim: device on " + link2.toLocal8Bit() + " ("));
+        QVERIFY(startBench(sim, link, trace));
 
         UsbConnection one(realClock()), two(realClock());
         QCOMPARE(serialOn(one, link1), QByteArray("0098"));
         QCOMPARE(serialOn(two, link2), QByteArray("0099"));
-        sim.write("fault wrong-echo on 0x68 @2\n");
-        QCOMPARE(answer(sim), QByteArray("fault wrong-echo on"));
+        QCOMPARE(tell(sim, "fault wrong-echo on 0x68 @2"), QByteArray("fault wrong-echo on"));
         QVERIFY(!two.sendCommand(Cmd::Calibration, false));
         QVERIFY(one.sendCommand(Cmd::Calibration, false)); // the other device is left alone
-        sim.write("unplug @3\n");
-        QCOMPARE(answer(sim), QByteArray("no device 3"));
+        QCOMPARE(tell(sim, "unplug @3"), QByteArray("no device 3"));
+        QVERIFY(QFileInfo::exists(link1) && QFileInfo::exists(link2)); // and none was unplugged instead
 
-        sim.write("next @2\n");
-        QCOMPARE(answer(sim), "next " + link2.toLocal8Bit() + " serial 0100");
+        QCOMPARE(tell(sim, "next @2"), "next " + link2.toLocal8Bit() + " serial 0100");
         QVERIFY(!two.sendCommand(Cmd::Probe, false)); // the old unit's line hung up
         QVERIFY(two.deviceLost());
         two.close();
         QCOMPARE(serialOn(two, link2), QByteArray("0100"));
         QVERIFY(two.sendCommand(Cmd::Calibration, false)); // a fresh unit: the fault left with the old one
-        sim.write("next\n"); // counted on from the bench's highest, not from device 1's own
-        QCOMPARE(answer(sim), "next " + link1.toLocal8Bit() + " serial 0101");
+        // Counted on from the bench's highest, not from device 1's own.
+        QCOMPARE(tell(sim, "next"), "next " + link1.toLocal8Bit() + " serial 0101");
 
         const QList<QByteArray> lines = quitAndReadTrace(sim, trace);
         // "<device> <ms> <in|out> <byte>": the identity query once on device 1, and on device 2
         // once per unit, so the fresh unit's bytes are traced from its first.
-        auto identityQueries = [&lines](const QByteArray &device) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const QByteArray &l) { return l.startsWith(device + " ") && l.endsWith(" in 66"); });
-        };
-        QCOMPARE(identityQueries("1"), 1);
-        QCOMPARE(identityQueries("2"), 2);
+        QCOMPARE(timesIn(lines, "1", "66"), 1);
+        QCOMPARE(timesIn(lines, "2", "66"), 2);
+    }
+    void unplugsOneOfABenchAndPlugsItBack()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("by-id/ttyMOVA"), trace = dir.filePath("trace");
+        const QString link1 = link + "-1", link2 = link + "-2";
+        QProcess sim;
+        QVERIFY(startBench(sim, link, trace));
+
+        UsbConnection one(realClock()), two(realClock());
+        QCOMPARE(serialOn(one, link1), QByteArray("0098"));
+        QCOMPARE(serialOn(two, link2), QByteArray("0099"));
+
+        QVERIFY(tell(sim, "unplug @2").startsWith("unplugged"));
+        QVERIFY(!QFileInfo::exists(link2));
+        QVERIFY(!two.sendCommand(Cmd::Probe, false));
+        QVERIFY(two.deviceLost());
+        two.close();
+        QVERIFY(QFileInfo::exists(link1)); // the other device stays on line
+        QVERIFY(one.sendCommand(Cmd::Probe, false));
+        QVERIFY(!one.deviceLost());
+
+        QVERIFY(tell(sim, "plug @2").startsWith("plugged"));
+        QCOMPARE(serialOn(two, link2), QByteArray("0099")); // the same unit, not the next one
+        QVERIFY(one.sendCommand(Cmd::Probe, false));
+
+        const QList<QByteArray> lines = quitAndReadTrace(sim, trace);
+        QCOMPARE(timesIn(lines, "1", "66"), 1);
+        QCOMPARE(timesIn(lines, "1", "B0"), 2); // with device 2 away, and with it back
+        QCOMPARE(timesIn(lines, "2", "66"), 2); // before the unplugging and after it
     }
 };
 
